The tests read shape text through a `SpatialObjectProperty`, so nothing pins down `readShapeText`, which gives callers a bare shape. Cover it directly: a valid shape, the limit on a curve's subdivision level, and null for text that builds no shape. Its callers have no previous shape to fall back on.

The helper that ends just above the insertion point calls `property->read` and returns the property, so a test using it sees a shape only after `setShape` has accepted it. `SpatialObjectProperty.h` also declares `readShapeText`, which takes a stream and returns a `std::unique_ptr<SpatialObject2D>`. Its contract is to read the same text form as `read`, and to return null for an unknown or missing key, a composite or an inheritor. A property hides that null, because it keeps its old shape. A caller of the free function has to handle the null itself, so the result deserves its own check.

I add a small helper, `shapeFrom`, that puts the text in a stream and returns what `readShapeText` builds, and one test that uses it. I could instead add assertions to the tests that go through a property, but then a failure would not say at once which entry point is wrong. A separate test also states the contract of the free function in one place. `read` probably delegates to `readShapeText`, but the test does not depend on that.

Take `< point: (3,4) radius: 2 shape: {circle} >`. Through a property it replaces the held shape; through `shapeFrom` it must give a circle centred at (3,4) with radius 2. For `< shape: {hexagon} point: (1,1) >`, a property still holds its old vertex, while `shapeFrom` must return null. The missing key, the composite and the inheritor get the same null check. I assert that the circle and the curve are non-null before dereferencing them, so a regression fails the test instead of crashing it.

The curve case matters because the level comes from text and each step doubles the points. A `subdivLevel` of 1000000 must come back as `SpatialObjectProperty::maxReadSubdivisionLevel`. I compare with the constant rather than its value, so the test follows the limit if it moves. I check the type before the `static_cast` to `SubdivisionCurve2D`. No production code has to change, since the header already promises these results.

@@ -59,6 +59,12 @@
     std::istringstream in(text);
     property->read(in, std::string());
     return property;
+}
+
+// What readShapeText builds from text with no property around it; null when the text builds none.
+std::unique_ptr<SpatialObject2D> shapeFrom(const std::string& text) {
+    std::istringstream in(text);
+    return readShapeText(in);
 }
 
 // Copies the points in order into the project's container so that shape constructors can take its
@@ -213,6 +219,25 @@
     }
 }
 
+// Without a property there is no old shape to keep, so text that builds none must give null.
+TEST(SpatialObjectProperty, ReadShapeTextGivesABareShapeOrNull) {
+    std::unique_ptr<SpatialObject2D> round = shapeFrom("< point: (3,4) radius: 2 shape: {circle} >");
+    ASSERT_TRUE(round);
+    expectSameShape(Circle(Vector2(3, 4), 2), *round);
+    // The level is bounded here as well.
+    std::unique_ptr<SpatialObject2D> deep =
+        shapeFrom("< shape: {curve} subdivLevel: 1000000 point: (0,0) point: (1,0) point: (1,1) >");
+    ASSERT_TRUE(deep);
+    ASSERT_EQ(TypeCurve, deep->getType());
+    EXPECT_EQ(SpatialObjectProperty::maxReadSubdivisionLevel,
+              static_cast<const SubdivisionCurve2D&>(*deep).getSubdivisionLevel());
+
+    EXPECT_FALSE(shapeFrom("< point: (1,1) >"));
+    EXPECT_FALSE(shapeFrom("< shape: {hexagon} point: (1,1) >"));
+    EXPECT_FALSE(shapeFrom("< shape: {composite} point: (1,1) >"));
+    EXPECT_FALSE(shapeFrom("< shape: {inheritor} >"));
+}
+
 TEST(SpatialObjectProperty, TextFromFilesCannotBuildShapesThatBreakTheirUsers) {
     // Each subdivision step doubles a curve's points: the level is bounded.
     std::unique_ptr<SpatialObjectProperty> deep =
